The binary operations, the list operations and the operations taking a series plus an IntegerConstant are spelled out as 24 nearly identical functions. Within a family only the factory differs, and for the list operations the payload type and builder setter as well. Those differences are buried in repeated signatures and std::move calls, so a swapped operand or a wrong factory is easy to miss in review.

State each family's signature and body once in this source file, and make it obvious which factory each operation uses. Function names, signatures and the expressions they produce must stay exactly as they are.

I start from what these functions do today. numeric_series_add, numeric_series_subtract and the other binary operations each take two NumericSeries by value and pass them, moved and in order, to node with one factory as the template argument. Eight functions have this shape, counting atan2, and only the function name, the factory name and the parameter names differ between them.

The list operations repeat the same way. max, min, sum, mean and product each take a std::vector of NumericSeries, move it into the inputs setter of one payload builder, and hand the built payload to one factory. numeric_series_union is the sixth, and its only real difference is that its setter is called input, and its factory is union_.

The third group takes a NumericSeries and an IntegerConstant: head, tail, the six bit operations, nth_point_downsample and largest_triangle_three_buckets. That makes ten more bodies that differ only in the factory they name, with the second parameter called num_points, operand, index, n or max_points_to_return.

Nothing is wrong with the values these functions build. The weakness is that the few facts that matter are spread over about a hundred lines of repetition. In numeric_series_subtract, exchanging left and right inside the call would still compile, because both are NumericSeries, and it would silently reverse the expression. The same holds for divide, floor_divide, modulo, power and atan2. With one body per family that mistake can be made in only one place, where it would break every operation of the family and be noticed at once.

The declarations already work this way. The header gives each of these three families a single function type and then lists the names that have it, so the signature is stated once there. The definitions should follow the same grouping, so that somebody comparing the two finds the same three families in the same order.

My first thought is a function template per family, but it does not achieve much here. node is already the template that does the shared work for two of the families, so a wrapper around it would leave every named function with its full signature, its braces and its two std::move calls. A helper that takes lvalues and moves from them internally would shorten the calls, but it would hide the move from the reader, which I like less. What repeats is the definition of a named function, and a template cannot produce a function with a chosen name.

So I use one small macro per family: NUMERIC_BINARY_OPERATION, NUMERIC_LIST_OPERATION and NUMERIC_INTEGER_OPERATION. Each expands to an ordinary function definition with the body that is written out by hand today, and each operation becomes one line that pairs the function name with its factory. I do not want the macros to live longer than necessary, so each is undefined directly after the last operation of its family.

I pass the function name and the factory name separately instead of deriving one from the other. Deriving would work for numeric_series_add and add, but numeric_series_head maps to select_oldest_points, numeric_series_tail maps to select_newest_points, and atan2 and max have no prefix at all. Writing both names also keeps a text search for the full function name working, which token pasting would break.

The list macro needs two more arguments, the payload type and the setter. I could look the payload type up through PayloadOf, which node.h offers, but the present code names max_series, numeric_union_series and the others directly and calls builder() on them. Keeping those names explicit means the expansion is the same expression as before. The setter argument exists only for the union, whose builder uses input, and having it lets the union join the family instead of remaining a sixth handwritten body.

Two concrete calls show that the result is unchanged. For numeric_series_power(a, b), the present code calls node<&NumericSeries::power> with the moved base a and then the moved exponent b. The new line expands to the same node call with first and second, so a is still the first field of the payload and b the second. For numeric_series_tail(a, n) with n holding 5, both forms call node<&NumericSeries::select_newest_points> with a and then 5.

The lists behave the same at the edges too. max given an empty vector passes that empty vector to max_series::builder().inputs today, and the expansion does exactly that, with no size check added. numeric_series_union({a, b}) still goes through numeric_union_series::builder().input, so the order of a and b is preserved. Parameters are still taken by value and moved once into the node or the builder, so there is no additional copy or move.

One thing is lost unless I take care of it: the parameter names carried meaning. base and exponent, y and x, num_points and index disappear into first, second and operand. I therefore put their meaning into the comment above each macro. The existing remarks about atan2's argument order, the union's setter, the head and tail factories and the bitwise operand remain accurate and can stay beside the lines they describe. The comment at the top of the file also gets a short paragraph on how the families are laid out, since a reader meets the macros almost immediately.

There are some costs. A compile error inside a body is reported through a macro expansion, although compilers also point at the line of the operation, and the bodies are a single statement each. The invocations carry no trailing semicolon, because the expansion ends with the closing brace of a function and an additional semicolon at namespace scope can trigger a pedantic warning. Commas are safe, since every argument is a plain identifier.

The compiler catches a misspelled factory, but not a line that pairs one operation with another factory of the same family, such as bit_or with bit_and. Tests should therefore pin the serialized form of each operation, with two distinguishable operands for the binary ones so that the order is checked, and with a list of at least two different series for the list operations. An empty list is worth one case as well. The construction tests already compare the JSON of many functions in this area, and I still have to check that every one of these 24 has its own case.

@@ -5,6 +5,11 @@
  * taking a list of inputs or several optional settings fill a builder and hand the built struct to
  * the factory directly. Operands are moved in, so callers give up their copies. Only
  * integer_constant_literal checks its input; every other function accepts whatever it is given.
+ *
+ * Three families share one signature and one body each, as they share one function type in the
+ * header: the binary operations, the operations over a list, and those taking a series and an
+ * IntegerConstant. Each family is a macro, followed by one line per operation that holds only what
+ * differs between them, and the macro is undefined after the last of these lines.
  */
 #include "brastel_compute/numeric_construction.h"
 
@@ -21,112 +26,74 @@
 
 using namespace conjure::objects;
 
-// Operands reach node in the order given, so for the non-commutative operations that follow
-// (subtract, divide, floor_divide, modulo, power) swapping the arguments changes the expression.
-NumericSeries numeric_series_add(NumericSeries left, NumericSeries right) {
-  return node<&NumericSeries::add>(std::move(left), std::move(right));
-}
-
-NumericSeries numeric_series_subtract(NumericSeries left, NumericSeries right) {
-  return node<&NumericSeries::subtract>(std::move(left), std::move(right));
-}
-
-NumericSeries numeric_series_multiply(NumericSeries left, NumericSeries right) {
-  return node<&NumericSeries::multiply>(std::move(left), std::move(right));
-}
-
-NumericSeries numeric_series_divide(NumericSeries left, NumericSeries right) {
-  return node<&NumericSeries::divide>(std::move(left), std::move(right));
-}
-
-NumericSeries numeric_series_floor_divide(NumericSeries left, NumericSeries right) {
-  return node<&NumericSeries::floor_divide>(std::move(left), std::move(right));
-}
-
-NumericSeries numeric_series_modulo(NumericSeries left, NumericSeries right) {
-  return node<&NumericSeries::modulo>(std::move(left), std::move(right));
-}
-
-NumericSeries numeric_series_power(NumericSeries base, NumericSeries exponent) {
-  return node<&NumericSeries::power>(std::move(base), std::move(exponent));
-}
+// A binary operation: first is the left operand (the base for power), second the right one (the
+// exponent for power). They reach node in the order given, so for the non-commutative operations
+// (subtract, divide, floor_divide, modulo, power, atan2) swapping the arguments changes the
+// expression.
+#define NUMERIC_BINARY_OPERATION(name, factory)                                \
+  NumericSeries name(NumericSeries first, NumericSeries second) {              \
+    return node<&NumericSeries::factory>(std::move(first), std::move(second)); \
+  }
+
+NUMERIC_BINARY_OPERATION(numeric_series_add, add)
+NUMERIC_BINARY_OPERATION(numeric_series_subtract, subtract)
+NUMERIC_BINARY_OPERATION(numeric_series_multiply, multiply)
+NUMERIC_BINARY_OPERATION(numeric_series_divide, divide)
+NUMERIC_BINARY_OPERATION(numeric_series_floor_divide, floor_divide)
+NUMERIC_BINARY_OPERATION(numeric_series_modulo, modulo)
+NUMERIC_BINARY_OPERATION(numeric_series_power, power)
 
 // y comes before x, the usual atan2 argument order, and both are passed to node in that order.
-NumericSeries atan2(NumericSeries y, NumericSeries x) {
-  return node<&NumericSeries::atan2>(std::move(y), std::move(x));
-}
-
-// The list goes into the builder as given, empty or not; no size check happens here or in the
-// other list operations below.
-NumericSeries max(std::vector<NumericSeries> inputs) {
-  return NumericSeries::max(max_series::builder().inputs(std::move(inputs)).build());
-}
-
-NumericSeries min(std::vector<NumericSeries> inputs) {
-  return NumericSeries::min(min_series::builder().inputs(std::move(inputs)).build());
-}
-
-NumericSeries sum(std::vector<NumericSeries> inputs) {
-  return NumericSeries::sum(sum_series::builder().inputs(std::move(inputs)).build());
-}
-
-NumericSeries mean(std::vector<NumericSeries> inputs) {
-  return NumericSeries::mean(mean_series::builder().inputs(std::move(inputs)).build());
-}
-
-NumericSeries product(std::vector<NumericSeries> inputs) {
-  return NumericSeries::product(product_series::builder().inputs(std::move(inputs)).build());
-}
+NUMERIC_BINARY_OPERATION(atan2, atan2)
+
+#undef NUMERIC_BINARY_OPERATION
+
+// An operation over a list: payload is the struct that the factory takes, and field the setter of
+// its builder that receives the list. The list goes in as given, empty or not; no size check
+// happens in any of these operations.
+#define NUMERIC_LIST_OPERATION(name, factory, payload, field)                           \
+  NumericSeries name(std::vector<NumericSeries> inputs) {                               \
+    return NumericSeries::factory(payload::builder().field(std::move(inputs)).build()); \
+  }
+
+NUMERIC_LIST_OPERATION(max, max, max_series, inputs)
+NUMERIC_LIST_OPERATION(min, min, min_series, inputs)
+NUMERIC_LIST_OPERATION(sum, sum, sum_series, inputs)
+NUMERIC_LIST_OPERATION(mean, mean, mean_series, inputs)
+NUMERIC_LIST_OPERATION(product, product, product_series, inputs)
 
 // The union builder's field is set through input rather than inputs; the list is otherwise handled
 // like the other list operations above.
-NumericSeries numeric_series_union(std::vector<NumericSeries> inputs) {
-  return NumericSeries::union_(numeric_union_series::builder().input(std::move(inputs)).build());
-}
+NUMERIC_LIST_OPERATION(numeric_series_union, union_, numeric_union_series, input)
+
+#undef NUMERIC_LIST_OPERATION
+
+// An operation on a series and an IntegerConstant. The constant is the number of points for head
+// and tail, the right operand of the bit operations, the bit index for bit_test, n for
+// nth_point_downsample and the maximum number of points to return for
+// largest_triangle_three_buckets.
+#define NUMERIC_INTEGER_OPERATION(name, factory)                                \
+  NumericSeries name(NumericSeries input, IntegerConstant operand) {            \
+    return node<&NumericSeries::factory>(std::move(input), std::move(operand)); \
+  }
 
 // Maps to the select_oldest_points factory; numeric_series_tail below maps to
 // select_newest_points.
-NumericSeries numeric_series_head(NumericSeries input, IntegerConstant num_points) {
-  return node<&NumericSeries::select_oldest_points>(std::move(input), std::move(num_points));
-}
-
-NumericSeries numeric_series_tail(NumericSeries input, IntegerConstant num_points) {
-  return node<&NumericSeries::select_newest_points>(std::move(input), std::move(num_points));
-}
+NUMERIC_INTEGER_OPERATION(numeric_series_head, select_oldest_points)
+NUMERIC_INTEGER_OPERATION(numeric_series_tail, select_newest_points)
 
 // The bitwise family takes its second operand as an IntegerConstant rather than a series.
-NumericSeries numeric_series_bit_and(NumericSeries input, IntegerConstant operand) {
-  return node<&NumericSeries::bit_and>(std::move(input), std::move(operand));
-}
-
-NumericSeries numeric_series_bit_or(NumericSeries input, IntegerConstant operand) {
-  return node<&NumericSeries::bit_or>(std::move(input), std::move(operand));
-}
-
-NumericSeries numeric_series_bit_xor(NumericSeries input, IntegerConstant operand) {
-  return node<&NumericSeries::bit_xor>(std::move(input), std::move(operand));
-}
-
-NumericSeries numeric_series_bit_shift_right(NumericSeries input, IntegerConstant operand) {
-  return node<&NumericSeries::bit_shift_right>(std::move(input), std::move(operand));
-}
-
-NumericSeries numeric_series_bit_shift_left(NumericSeries input, IntegerConstant operand) {
-  return node<&NumericSeries::bit_shift_left>(std::move(input), std::move(operand));
-}
-
-NumericSeries numeric_series_bit_test(NumericSeries input, IntegerConstant index) {
-  return node<&NumericSeries::bit_test>(std::move(input), std::move(index));
-}
-
-NumericSeries numeric_series_nth_point_downsample(NumericSeries input, IntegerConstant n) {
-  return node<&NumericSeries::nth_point_downsample>(std::move(input), std::move(n));
-}
-
-NumericSeries numeric_series_largest_triangle_three_buckets(NumericSeries input,
-                                                            IntegerConstant max_points_to_return) {
-  return node<&NumericSeries::largest_triangle_three_buckets>(std::move(input), std::move(max_points_to_return));
-}
+NUMERIC_INTEGER_OPERATION(numeric_series_bit_and, bit_and)
+NUMERIC_INTEGER_OPERATION(numeric_series_bit_or, bit_or)
+NUMERIC_INTEGER_OPERATION(numeric_series_bit_xor, bit_xor)
+NUMERIC_INTEGER_OPERATION(numeric_series_bit_shift_right, bit_shift_right)
+NUMERIC_INTEGER_OPERATION(numeric_series_bit_shift_left, bit_shift_left)
+NUMERIC_INTEGER_OPERATION(numeric_series_bit_test, bit_test)
+
+NUMERIC_INTEGER_OPERATION(numeric_series_nth_point_downsample, nth_point_downsample)
+NUMERIC_INTEGER_OPERATION(numeric_series_largest_triangle_three_buckets, largest_triangle_three_buckets)
+
+#undef NUMERIC_INTEGER_OPERATION
 
 // The condition is a BooleanSeries and comes first, followed by the value for true and then the
 // value for false.
